Snapping the watermark to a corner does not always put it in that corner. When the stored width fraction lies outside the allowed range, the position is worked out for one logo size and the logo is then placed at another, so the gap to the edge is wrong. When the logo nearly fills the canvas height, a top snap can land lower than a bottom snap. Corner snaps should keep the 4 % margins for the size really placed, and centre the logo along an axis that is too tight for both margins. Snaps with an allowed width and enough room must keep their results.

`snap` builds its box with `watermarkBox(config, ...)`, using the config exactly as it arrives. It derives the corner position from that box and hands the result to `clampPlacement`, which limits `widthFraction` to 0.04..0.8 before it builds a box of its own. For a width fraction outside that range, the two steps therefore work with two different logo sizes. The corner is computed for the first size, but the logo is placed at the second.

Take a 1000 × 800 canvas, an aspect of 2, a `widthFraction` of 0.9 and `bottomRight`. Today the box is 900 × 450, so `left` is 1000 − 900 − 40 = 60 and `top` is 800 − 450 − 32 = 318. `clampPlacement` then reduces the width to 800 and the height to 400 and keeps that position, which leaves 140 pixels free on the right and 82 below. The intended margins are 40 and 32. If the clamped width is used from the start, `left` becomes 160 and `top` becomes 368, and both margins come out right.

A width that is too small fails the other way. With a `widthFraction` of 0.01 and an aspect of 1 on the same canvas, the first box is 10 pixels square and `left` becomes 950. The logo then grows to 40 pixels, so the gap on the right shrinks to 10 pixels instead of 40. `WatermarkConfig` does no clamping itself, so a stored record can probably carry such a width into a snap.

The second problem appears with allowed widths too. The margins are fixed at 4 % of each side, whether or not the box leaves room for them. With a `widthFraction` of 0.78 and an aspect of 1 on the 1000 × 800 canvas, the box is 780 pixels high and only 20 pixels are free. `topLeft` asks for a top of 32, which the box clamp pulls back to 20, so the logo sits against the bottom edge. `bottomLeft` asks for 800 − 780 − 32 = −12, which becomes 0, so the logo sits against the top edge. The two snaps have swapped places.

This does not need a clamp to show up. With 50 pixels free on the vertical axis, a top snap gives 32 and a bottom snap gives 18, and both values lie inside the canvas. The order is wrong as soon as the free space is smaller than two margins. I therefore want to limit the margin to half of the free space. In the 20-pixel case both snaps then give a top of 10, and in the 50-pixel case both give 25. The logo is centred on that axis, and a top snap can no longer end up below a bottom snap.

Limiting the margin to the whole free space would be the more obvious rule, but it is not enough. With 20 pixels free, the top snap would still give 20 and the bottom snap 0. Half is the largest margin that both ends can have at once, so it is the natural limit. When no space is left, the margin is 0 and the box starts at 0, which is also where the clamp in `watermarkBox` puts a box that is taller than the canvas.

For the width, I put the 0.04..0.8 limits into one small helper that `clampPlacement` and `snap` both use, so that they cannot drift apart. Calling `clampPlacement` at the start of `snap` would also give the right size, but it would turn the offsets into pixels and back once more, and `none` could pick up an extra rounding step. Clamping just `widthFraction` on the config that is about to be moved is enough, and the closing call to `clampPlacement` stays as it is.

The positions of both corners on an axis come from the same two numbers, so one helper can return them as a pair. The horizontal and vertical axes then follow the same rule, and the `switch` merely chooses the first or last position on each. The free space is the same quantity that `watermarkBox` already uses as the upper bound for its offsets, so both can share that calculation without changing the value of the bound. I keep the order of subtraction, side minus box minus margin, so that ordinary snaps do not move by a rounding error.

`WatermarkSnap::none` still takes its position from the box, but that box now has the clamped width. For an allowed width this changes nothing. With a `widthFraction` of 0.9 and an `offsetX` of 0.15 on a 1000-pixel canvas, the 900-pixel box forces `left` down to 100 today, although the 800-pixel logo fits at 150. It will stay at 150. A canvas side of zero has no free space and no margin, so both positions on it are 0.

The tests should pin `bottomRight` for widths of 0.9 and 0.01 and check the gaps between the placed box and the edges, rather than just the offsets. They should also cover the 780-pixel box with a top and a bottom snap, both expecting a vertical offset of 0.0125. The ordinary 200 × 100 example, with offsets 0.76 and 0.835, belongs beside them to show that roomy snaps are unchanged. A `none` case with a width of 0.9 completes the set.

@@ -2,7 +2,8 @@
  * Places the watermark logo on a canvas from fractions of the canvas size and turns pixel
  * positions back into fractions. watermarkBox turns a config into a pixel box. clampPlacement
  * clamps the width fraction and opacity, then rewrites the offsets from the box actually placed.
- * snap picks a corner position and passes it through clampPlacement.
+ * snap picks a corner position for the box at its clamped width and passes it through
+ * clampPlacement. On an axis without room for both margins it centres the logo.
  */
 #include "overlay/layout_math.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr double minLogoWidth = 8;
+constexpr double minWidthFraction = 0.04;
+constexpr double maxWidthFraction = 0.8;
+// The gap a snapped logo keeps from the canvas edges, of the canvas side.
+constexpr double snapMarginFraction = 0.04;
+
+// The first and the last start of a snapped box along one axis: left and right, or top and bottom.
+struct SnapRange {
+    double first = 0;
+    double last = 0;
+};
+
+double clampWidthFraction(double fraction)
+{
+    return safeClamp(fraction, minWidthFraction, maxWidthFraction);
+}
+
+// What a box of `length` leaves free on a canvas side; zero when the box is longer than the side.
+double freeSpace(double length, double side)
+{
+    return std::max(0.0, side - length);
+}
+
+// The margin is at most half the free space, so `first` never passes `last`: a 780-pixel box on an
+// 800-pixel side leaves 20 pixels, and both starts are 10 although the full margin would be 32.
+SnapRange snapRange(double length, double side)
+{
+    const double room = freeSpace(length, side);
+    const double margin = std::min(snapMarginFraction * side, room / 2);
+    return {margin, room - margin};
+}
 
 // Gives zero for a side of zero or less, so a degenerate canvas gives offsets of 0 instead of
 // dividing by zero.
@@ -32,15 +63,15 @@
     const double boxHeight = boxWidth / (aspect > 0 ? aspect : 1.0);
     // Offsets are clamped so the box stays inside: on a 1000-pixel-wide canvas, a 200-pixel box
     // with offsetX 0.9 asks for left 900 and gets 800. A box taller than the canvas gets top 0.
-    const double left = safeClamp(config.offsetX * width, 0.0, std::max(0.0, width - boxWidth));
-    const double top = safeClamp(config.offsetY * height, 0.0, std::max(0.0, height - boxHeight));
+    const double left = safeClamp(config.offsetX * width, 0.0, freeSpace(boxWidth, width));
+    const double top = safeClamp(config.offsetY * height, 0.0, freeSpace(boxHeight, height));
     return {left, top, boxWidth, boxHeight};
 }
 
 WatermarkConfig LayoutMath::clampPlacement(const WatermarkConfig& config, double width, double height, double aspect)
 {
     WatermarkConfig out = config;
-    out.widthFraction = safeClamp(config.widthFraction, 0.04, 0.8);
+    out.widthFraction = clampWidthFraction(config.widthFraction);
     // The box is built from the clamped width, so the offsets written back describe where the logo
     // really lands.
     const LayoutBox box = watermarkBox(out, width, height, aspect);
@@ -53,34 +84,36 @@
 WatermarkConfig LayoutMath::snap(const WatermarkConfig& config, WatermarkSnap corner, double width, double height,
                                  double aspect)
 {
-    const LayoutBox box = watermarkBox(config, width, height, aspect);
-    const double marginX = 0.04 * width;
-    const double marginY = 0.04 * height;
+    // The width is clamped first, so the corner is worked out for the size clampPlacement places.
+    WatermarkConfig moved = config;
+    moved.widthFraction = clampWidthFraction(config.widthFraction);
+    const LayoutBox box = watermarkBox(moved, width, height, aspect);
+    const SnapRange across = snapRange(box.width, width);
+    const SnapRange down = snapRange(box.height, height);
     double left = box.left;
     double top = box.top;
     switch (corner) {
     case WatermarkSnap::topLeft:
-        left = marginX;
-        top = marginY;
+        left = across.first;
+        top = down.first;
         break;
     case WatermarkSnap::topRight:
         // On a 1000 × 800 canvas with a 200 × 100 box, bottomRight gives left 1000 − 200 − 40 =
         // 760 and top 800 − 100 − 32 = 668, which are offsets 0.76 and 0.835.
-        left = width - box.width - marginX;
-        top = marginY;
+        left = across.last;
+        top = down.first;
         break;
     case WatermarkSnap::bottomLeft:
-        left = marginX;
-        top = height - box.height - marginY;
+        left = across.first;
+        top = down.last;
         break;
     case WatermarkSnap::bottomRight:
-        left = width - box.width - marginX;
-        top = height - box.height - marginY;
+        left = across.last;
+        top = down.last;
         break;
     case WatermarkSnap::none:
         break;
     }
-    WatermarkConfig moved = config;
     moved.offsetX = fractionOf(left, width);
     moved.offsetY = fractionOf(top, height);
     return clampPlacement(moved, width, height, aspect);
